The tests for shortening texts to a pixel width measure dots and letters at the same width, so three dots are exactly as wide as three letters. If the helper took the dots' width from the letters, these checks would still pass.

The fixed-width tests should also cover dots narrower and wider than the letters, including results at and just around the widths where the outcome changes. They should also cover a wide character in the middle of a text, and check that shortening and counting the fitting characters agree. The existing checks must keep their present expectations.

The fixed-width measuring context gives every character 7 pixels, except "W", which gets 30. A dot is therefore as wide as a letter, and the expected `EllipsisWidth()` of 21 is both three dots and three letters. That makes the expected cuts easy to work out by hand, but it also hides which of the two was measured.

This matters because the width of the dots enters every shortened result. The comment in the test says that the dots take their share and whole characters fill the rest. If `CKeloAbbreviateString` measured three letters instead of "...", or relied on a fixed 21, every one of these fixed-width rows would still come out right. In a real font a dot is usually much narrower than a letter, so such a mistake would waste space there. I have no sign that the helper does this; the point is that these rows could not tell.

The smallest way to separate the two is to let `fixed_dc` take a letter width and a dot width, both defaulting to 7. The line `fixed_dc dc;` then still compiles and measures what it does today, so the existing rows keep their expectations. "W" stays at 30 in each configuration, because its only purpose is to be clearly too wide. A second context class with other numbers would also work, but it would repeat the measuring loop only to change two values.

For narrow dots I pick letters of 10 and dots of 4, so the ellipsis is 12. The text "abcd" is 40 wide, and at width 40 it is not narrower than the width, so it must be shortened. That leaves 28 pixels, enough for two letters, and the result is "ab...". A helper that took three letters for the dots would reserve 30, leave 10 and return "a...". With the present measurements both versions reserve 21 and give the same text.

The boundaries follow from the same arithmetic. Width 32 leaves exactly 20 and keeps two letters, because the existing row at 49 already shows that an exact fit counts. Width 31 leaves 19 and keeps one. Width 13 leaves a single pixel and gives only the dots, while width 12 has no room beside them and gives an empty text. The text "a.b.c" at 38 has dots of its own: 26 pixels are left, "a.b" takes 24, and the next dot would bring it to 28, so the result is "a.b...".

For wide dots I use letters of 6 and dots of 12, which makes the ellipsis 36. The text "abcdefgh" is 48 wide, so it survives at 49 and becomes "ab..." at 48. Width 42 leaves room for one letter, 41 for none, and 36 gives an empty text. I leave out a text that is narrower than the width when that width is smaller than the ellipsis. The present expectations do not settle that case, so a check there would be a guess about what the helper should do.

The wide "W" is only used at the start of a text today. In the middle it checks something else: the cut has to stop there and may not skip ahead to narrow letters. With the default widths, "abWcd" at 50 leaves 29 pixels; "ab" takes 14, and "abW" would need 44, so the result is "ab...". For `CalcPointIndex` the same text gives 2 at 43 pixels and 3 at 44, which also pins the exact fit after a wide character.

Picked rows can miss a width between them, so I also want a sweep. For "abWcdef" with letters of 10, it runs from one pixel above the ellipsis up to the full width of 90. At each step the shortened text must equal the characters that `CalcPointIndex` counts in the remaining space, followed by "...". This holds because both count an exact fit. The sweep alone would be weak, since both helpers could share one mistake, so the rows with literal results stay the main evidence.

The measured string's dots also deserve a direct check in `CalcPointIndex`. With letters of 10 and dots of 4, "a.b.c" holds three characters at 24 pixels and two at 23. This shows that a dot inside the text is counted with its own width there too.

Two comments need attention. The one above `fixed_dc` says that every character is 7 pixels wide, which is only the default from then on. The one about 21 pixels should say that this equals three letters in that test alone. No header has to change, since `GetTextExtent` in `CDC` is already a virtual hook for tests that fix widths, and the measurements need no display or real font.

@@ -24,15 +24,18 @@
   int* m_deaths;
 };
 
-// Every character 7 pixels wide, "W" 30.
+// Every character 7 pixels wide unless a test gives letters and dots other widths; "W" always 30.
 struct fixed_dc : CDC {
+  explicit fixed_dc(int letter = 7, int dot = 7) : m_letter(letter), m_dot(dot) {}
   // Fixed widths make the expected cuts computable by hand; the wide "W" covers a first character
-  // that does not fit by itself.
+  // that does not fit by itself, and one in the middle that ends the cut.
   SIZE GetTextExtent(const char16_t* text, int count) const override {
     int w = 0;
-    for (int i = 0; i < count; ++i) w += text[i] == u'W' ? 30 : 7;
+    for (int i = 0; i < count; ++i) w += text[i] == u'W' ? 30 : text[i] == u'.' ? m_dot : m_letter;
     return {w, 12};
   }
+  int m_letter;
+  int m_dot;
 };
 
 // Copies by the stored length instead of looking for a terminator.
@@ -157,6 +160,7 @@
   CKeloAbbreviateString fit(dc);
   EXPECT_EQ(fit.EllipsisWidth(), 21);
   // A text is left alone only if it is narrower than the width. Otherwise the dots take 21 pixels
+  // (as many as three letters here; the next test gives the dots a width of their own)
   // and whole characters fill the rest: at 55 there are 34 left, enough for four characters, and
   // at 56 there are 35, enough for five.
   struct row {
@@ -170,6 +174,7 @@
       {u"abcdefgh", 55, u"abcd..."},
       {u"abcdefgh", 56, u"abcde..."},
       {u"Wabc", 40, u"..."},         // even the first character does not fit
+      {u"abWcd", 50, u"ab..."},      // 29 left: "ab" takes 14, "abW" would take 44
       {u"", 5, u""},
   };
   for (const row& r : rows) EXPECT_EQ(str(fit.Abbreviate(CKeloString(std::u16string_view(r.text)), r.width)), r.out) << r.width;
@@ -178,9 +183,55 @@
   // three, and 20 hold two.
   EXPECT_EQ(CalcPointIndex(dc, u"", 100), 0);
   EXPECT_EQ(CalcPointIndex(dc, u"Wa", 29), 0);
+  // A wide character in the middle ends the count, even where a later one would still fit.
+  EXPECT_EQ(CalcPointIndex(dc, u"abWcd", 43), 2);
+  EXPECT_EQ(CalcPointIndex(dc, u"abWcd", 44), 3);
   EXPECT_EQ(CalcPointIndex(dc, u"abc", 21), 3);
   EXPECT_EQ(CalcPointIndex(dc, u"abc", 1000), 3);
   EXPECT_EQ(CalcPointIndex(dc, u"abcd", 20), 2);
+}
+
+TEST(UiHelpers, AbbreviateMeasuresTheDotsThemselves) {
+  // Dots narrower and wider than the letters, so that neither width can stand in for the other.
+  struct row {
+    int letter, dot;
+    std::u16string text;
+    int width;
+    std::u16string out;
+  } rows[] = {
+      // The dots take 12 pixels, little more than one letter.
+      {10, 4, u"abcd", 41, u"abcd"},
+      {10, 4, u"abcd", 40, u"ab..."},  // 28 left
+      {10, 4, u"abcd", 32, u"ab..."},  // 20 left, an exact fit
+      {10, 4, u"abcd", 31, u"a..."},
+      {10, 4, u"abcd", 13, u"..."},
+      {10, 4, u"abcd", 12, u""},
+      {10, 4, u"a.b.c", 38, u"a.b..."},  // 26 left: "a.b" takes 24, "a.b." would take 28
+      // The dots take 36 pixels, as many as six letters.
+      {6, 12, u"abcdefgh", 49, u"abcdefgh"},
+      {6, 12, u"abcdefgh", 48, u"ab..."},
+      {6, 12, u"abcdefgh", 42, u"a..."},
+      {6, 12, u"abcdefgh", 41, u"..."},
+      {6, 12, u"abcdefgh", 36, u""},
+  };
+  for (const row& r : rows) {
+    fixed_dc dc(r.letter, r.dot);
+    CKeloAbbreviateString fit(dc);
+    EXPECT_EQ(fit.EllipsisWidth(), 3 * r.dot);
+    EXPECT_EQ(str(fit.Abbreviate(CKeloString(std::u16string_view(r.text)), r.width)), r.out) << r.width;
+  }
+
+  fixed_dc dc(10, 4);
+  EXPECT_EQ(CalcPointIndex(dc, u"a.b.c", 24), 3);
+  EXPECT_EQ(CalcPointIndex(dc, u"a.b.c", 23), 2);
+  // At every width with room beside the dots, the characters kept are those counted in that room.
+  CKeloAbbreviateString fit(dc);
+  const std::u16string text = u"abWcdef";
+  for (int width = fit.EllipsisWidth() + 1; width <= 90; ++width) {
+    const int kept = CalcPointIndex(dc, text.c_str(), width - fit.EllipsisWidth());
+    EXPECT_EQ(str(fit.Abbreviate(CKeloString(std::u16string_view(text)), width)),
+              text.substr(0, static_cast<std::size_t>(kept)) + u"...") << width;
+  }
 }
 
 TEST(UiHelpers, AbbreviatedTextFitsInARealFont) {
